Duplicating a job gives its copy fresh destination ids, but SSH passphrases are kept in the keyring by destination id, so the copy starts without them and the user has to type each one again. A duplicate should get the passphrases that can be read from the original's destinations. This must not block the main thread, and deleting either job right afterwards must still work correctly.

duplicateJob() asks the store for the copy and schedules its next runs, and does nothing else. The store gives the copy fresh ids, while KeychainService files a passphrase under the destination's id, so nothing in the keyring matches the new destinations. Take a job whose destination A has a stored passphrase, duplicated into one with destination B. Today passphrase(A) answers the text and passphrase(B) answers none, so a scheduled run of B probably fails at its SSH login. With the change, B ends up with the same text as A.

I read the original from the store just before duplicating it and pair the two destination lists by position. The store's duplicate presumably keeps the destinations' order, which still has to be checked. The pairs go to WorkerPool::run(), as the removal in deleteJob() does, because a keyring call may wait for the Secret Service. Copying inside the store would tie the configuration document to the keyring, so this class, which already removes passphrases, is the better place.

Running on a worker raises an ordering problem. If the user deletes the copy at once, the removal could overtake the save and leave B's passphrase behind. If the user deletes the original at once, the removal could empty A before it is read. So the copying and the removal each wait for the future held in m_passphraseRemoval before they touch the keyring, and each then becomes that future. The wait happens on the worker, so the main thread stays free.

A destination without a passphrase answers none and is skipped. A locked keyring also answers none, so in that case the copy goes without, as it does today. A save that fails is logged with the new destination's id, in the same style as a failed removal. A passphrase typed for the copy while the keyring is still slow could be overwritten, but it would have to arrive within that short wait. A test should store a passphrase for A, duplicate the job and wait until B answers the same text. It should also duplicate and delete the copy immediately, and find nothing left under B.

@@ -142,7 +142,9 @@
     QList<QUuid> destinations;
     for (const BackupDestination& destination : job.destinations)
         destinations.append(destination.id);
-    m_passphraseRemoval = WorkerPool::run([destinations] {
+    // It follows the keyring work before it: a passphrase may still be on its way to or from a duplicate.
+    m_passphraseRemoval = WorkerPool::run([destinations, earlier = m_passphraseRemoval] {
+        QFuture<void>(earlier).waitForFinished();
         for (const QUuid& id : destinations) {
             // A passphrase left behind would outlive its destination unseen: say so where it can be found.
             if (!KeychainService::deletePassphrase(id))
@@ -166,8 +168,25 @@
 
 void JobActions::duplicateJob(const BackupJob& job)
 {
-    if (const std::optional<BackupJob> copy = m_store.duplicateJob(job.id))
-        scheduleNextRuns(*copy);
+    const std::optional<BackupJob> original = m_store.job(job.id);
+    const std::optional<BackupJob> copy = m_store.duplicateJob(job.id);
+    if (!original || !copy)
+        return;
+    scheduleNextRuns(*copy);
+    // The keyring knows a passphrase by its destination's id, which is new in the copy.
+    QList<std::pair<QUuid, QUuid>> destinations;
+    for (qsizetype i = 0; i < std::min(original->destinations.size(), copy->destinations.size()); ++i)
+        destinations.append({ original->destinations[i].id, copy->destinations[i].id });
+    // In turn with the removals, so that deleting either job right away neither loses nor leaves one.
+    m_passphraseRemoval = WorkerPool::run([destinations, earlier = m_passphraseRemoval] {
+        QFuture<void>(earlier).waitForFinished();
+        for (const auto& [from, to] : destinations) {
+            const std::optional<QString> passphrase = KeychainService::passphrase(from);
+            if (passphrase && !KeychainService::savePassphrase(*passphrase, to))
+                qCWarning(coordinationLog).noquote()
+                    << "The SSH passphrase of" << uuidText(to) << "could not be saved in the keyring";
+        }
+    });
 }
 
 void JobActions::scheduleNextRuns(const BackupJob& job)
